The tests for the MP4 parameter-set readers build every H.265 SPS with VPS id 0 and SPS id 0, so a reader that loses or mixes up the ids still passes. Nothing here checks how the ids of H.264 and H.265 units are read, or which sets go into a decoder configuration when an access unit carries several. A wrong choice there gives a file that does not decode. Please cover the id reading, the choice of sets with its fallback to the first of each kind, and the copying of a chosen unit.

MakeSps writes the VPS id as `w.Bits(0, 4)` and the SPS id as `w.UE(0)`, whatever SpsFields says. Zero is the worst value for a test of ids: a reader that skips the field, reads the wrong one or leaves a default in place also answers 0. The SPS cases therefore prove that the profile, chroma and depth fields are found, but they say nothing about the two ids that lie among them.

That matters because the header promises more than these fields. ReadNalIds reports the kind of a unit, its own id and the id it refers to. FindConfigParamSets uses such references to choose the sets for a decoder configuration record, and CopyNalSpan takes a chosen unit out of the buffer. The comment at the top of this file lists what the tests are about, and neither ids nor the choice of sets is in that list. Other tests of the program may touch these functions, which still has to be checked, but this is the natural place for them.

The first step is to let SpsFields carry nVpsId and nSpsId and have MakeSps write them in the two positions where it now writes zeros. I put them at the end of the struct, so the existing initializers keep their order and gain two values. I spell the two values out in each row instead of relying on omitted initializers becoming zero, because a row should show which ids it uses.

In the ParseHevcSps table the first row keeps ids 0 and 0 and the others get different values. Take the emulation prevention row, with VPS id 3 and SPS id 1. Today the byte after the NAL header is 0x01, made of four zero id bits, three zero sub-layer bits and the nesting bit. With id 3 it becomes 0x31. The SPS id code grows from the single bit 1 to 010, so the chroma format starts two bits later. The expected chroma and depth bytes do not change, which now also shows that ParseHevcSps steps over an id of any length used there.

The same loop is the right place to call ReadNalIds on each SPS. The SPS id comes after the profile and level data, including the optional sub-layer part, so the two sub-layer rows test exactly the skipping that can go wrong. For the row with VPS id 1 and SPS id 2, I expect the kind NAL_ID_SPS, nId 2 and nRef 1. Because the two ids differ, swapping them fails. With the present zeros, both would be 0 and a swap would pass.

The table is followed by a unit cut to twelve bytes, which ends inside the constraint bits. The SPS id lies beyond that point, so ReadNalIds must return false for the same cut. I check only the return value, because the header does not say what *pIds holds after a failure.

For the other kinds of unit I need small builders. They use the existing BitWriter, so Exp-Golomb codes and emulation prevention are written in one place only. The two-byte H.265 header is needed by four builders, so it moves out of MakeSps into HevcHeader. Type 33 still gives 0x42 0x01. The PPS starts with the same two ids in both codecs, so one builder with a codec flag is enough. It also takes a mark byte, which makes two sets with the same ids differ in content.

I considered writing all units as byte literals, as the extractor tests do. That works for a header with an arbitrary payload, but an Exp-Golomb id is hard to check by eye. A PPS with id 9 that names SPS 4 is 0x44 0x01 0x14 0x50 0x08, and nobody sees the 9 or the 4 in it. Literals remain where the unit is meant to be incomplete or of another type.

The slice builder has to follow a detail of H.265: an IDR slice has one more flag before the PPS id than an ordinary slice. For an IDR slice naming PPS 6, the payload starts 1, 0, 00111. A reader that forgets the second flag starts one bit early and reads 0001111, which is 14 instead of 6. With PPS 0 the error would also show, but a non-zero id makes the difference clear. I therefore include an IDR slice and an ordinary slice for both codecs.

ReadNalIds also has to refuse units. I cover an H.265 access unit delimiter, an H.264 SEI message, units that end before their ids, null data, and a PPS of layer 1. The layer case is 0x44 0x09 0xFF, and its base-layer twin 0x44 0x01 0xFF is among the accepted units. Only the layer bits differ, so the refusal cannot have another cause. I leave out the over-long id code: the header gives its value, but a unit that combines it with a second id would need assumptions about how many bits the reader consumes.

For FindConfigParamSets, the expected result is the index of a unit in the list, with -1 for none. The loop joins the units with 4-byte and 3-byte start codes in turn and notes each offset, so both nOffset and nLen are compared. I prefer this to comparing copied bytes, because a byte comparison cannot tell two identical units apart, and the offset is half of what the function returns.

The cases are chosen so that simpler rules fail. With sets of id 0 followed by sets of id 1 and a first slice that names PPS 1, the answer is units 3, 4 and 5, while taking the first sets gives 0, 1 and 2. A second slice naming PPS 0 shows that the first slice decides. When PPS 0 appears twice before the slice and once after it, unit 3 is right, neither the first one at 2 nor the late one at 5. In the crossed H.264 case, PPS 1 names SPS 0, so matching sets by equal ids would give the wrong SPS.

The fallback needs its own cases. If PPS 1 names an SPS that the unit does not hold, the header asks for the first set of each kind, so the PPS goes back to unit 2 even though PPS 1 is present at 3. A configuration mixing the named PPS with an unrelated SPS would be worse than a consistent first group. A unit without a slice also gets the first sets, and an H.264 unit without a PPS gives only its SPS. In H.264 the VPS entry has length 0 throughout.

CopyNalSpan has one boundary to pin down: a unit longer than nMax is refused. A 4-byte unit is therefore copied with a limit of 4 and refused with a limit of 3. In the refused case and for an empty span the result is 0 and the vector must be empty, so I start each of those calls with a vector that still holds data. The existing checks all remain, and the functions under test do not change.

@@ -1,5 +1,6 @@
 // The parameter-set readers of the MP4 writer: H.265 conversion to 4-byte NAL
 // lengths and the VPS/SPS/PPS extractors, the SPS reader with its bit reader,
+// the ids of H.264 and H.265 units and the choice of the configuration's sets,
 // the AAC configuration bytes and the MPEG-4 Visual configuration search.
 #include <gtest/gtest.h>
 
@@ -80,7 +81,17 @@
     uint32_t nChroma;
     bool bConformance;
     uint32_t nLuma, nChromaDepth;
+    uint32_t nVpsId, nSpsId; // the VPS it names, its own id
 };
+
+// The four fields of the two-byte H.265 NAL header, for a unit of the base layer.
+void HevcHeader(BitWriter& w, int nType)
+{
+    w.Bits(0, 1);
+    w.Bits(static_cast<uint64_t>(nType), 6);
+    w.Bits(0, 6);
+    w.Bits(1, 3);
+}
 
 // Writes the SPS fields in bitstream order only a little past the bit depths, the last fields the
 // test compares. The order and widths must match the H.265 syntax, because one bit too many or too
@@ -88,13 +99,9 @@
 std::vector<uint8_t> MakeSps(const SpsFields& s)
 {
     BitWriter w;
-    // The four fields of the two-byte NAL header, type 33 being an SPS: they come out as 0x42
-    // 0x01.
-    w.Bits(0, 1);
-    w.Bits(33, 6);
-    w.Bits(0, 6);
-    w.Bits(1, 3);
-    w.Bits(0, 4);
+    // Type 33 is an SPS: the header comes out as 0x42 0x01.
+    HevcHeader(w, 33);
+    w.Bits(s.nVpsId, 4);
     w.Bits(static_cast<uint64_t>(s.nSubLayers), 3);
     w.Bits(1, 1);
     w.Bits(0x22, 8); // tier 1, profile 2
@@ -122,7 +129,7 @@
         if (s.bSubLevel)
             w.Bits(0xFF, 8);
     }
-    w.UE(0);
+    w.UE(s.nSpsId);
     w.UE(s.nChroma);
     // The separate plane flag exists only for chroma format 3 (4:4:4); a reader that misses it is
     // one bit off from the picture width on.
@@ -136,6 +143,65 @@
     w.UE(s.nLuma);
     w.UE(s.nChromaDepth);
     w.UE(0);
+    return w.Nal();
+}
+
+// Only the start of a VPS; its id is the first field.
+std::vector<uint8_t> MakeHevcVps(uint32_t nId)
+{
+    BitWriter w;
+    HevcHeader(w, 32);
+    w.Bits(nId, 4);
+    w.Bits(0xC01, 12); // base layer flags, one layer, one sub-layer, nesting
+    w.Bits(0xFFFF, 16);
+    return w.Nal();
+}
+
+// A baseline H.264 SPS of 1920x1088 without cropping and VUI.
+std::vector<uint8_t> MakeAvcSps(uint32_t nId)
+{
+    BitWriter w;
+    w.Bits(0x67, 8);
+    w.Bits(0x42C01E, 24); // profile, constraint flags, level
+    w.UE(nId);
+    w.UE(0), w.UE(2), w.UE(1); // frame number length, order count type, reference frames
+    w.Bit(0);
+    w.UE(119), w.UE(67); // size in macroblocks, minus 1
+    w.Bits(0xC, 4);      // frames only, direct 8x8, no cropping, no VUI
+    return w.Nal();
+}
+
+// Both codecs start a PPS with its id and the id of its SPS. nMark stands for the rest and tells
+// sets with the same ids apart.
+std::vector<uint8_t> MakePps(bool bHevc, uint32_t nId, uint32_t nSpsId, uint8_t nMark)
+{
+    BitWriter w;
+    if (bHevc)
+        HevcHeader(w, 34);
+    else
+        w.Bits(0x68, 8);
+    w.UE(nId);
+    w.UE(nSpsId);
+    w.Bits(nMark, 8);
+    return w.Nal();
+}
+
+// The start of a picture's first slice, up to the PPS id, and a byte of other data.
+std::vector<uint8_t> MakeSlice(bool bHevc, bool bIdr, uint32_t nPpsId)
+{
+    BitWriter w;
+    if (bHevc) {
+        HevcHeader(w, bIdr ? 19 : 1);
+        w.Bit(1);
+        // An IDR slice has one more flag in front of the PPS id.
+        if (bIdr)
+            w.Bit(0);
+    } else {
+        w.Bits(bIdr ? 0x65 : 0x41, 8);
+        w.UE(0), w.UE(7); // first macroblock, slice type
+    }
+    w.UE(nPpsId);
+    w.Bits(0xA5, 8);
     return w.Nal();
 }
 
@@ -204,12 +270,13 @@
         const char* pName;
         SpsFields sps;
     } cases[] = {
-        {"4:2:0 8-bit", {0, false, false, 0x60000000, 1, false, 0, 0}},
+        // The last two values are the ids. They differ in most cases, so that a swap shows.
+        {"4:2:0 8-bit", {0, false, false, 0x60000000, 1, false, 0, 0, 0, 0}},
         // Zero compatibility flags put 00 00 03 into the NAL unit.
-        {"emulation prevention", {0, false, false, 0, 1, true, 2, 2}},
-        {"4:4:4 with separate plane flag", {0, false, false, 0x60000000, 3, false, 2, 4}},
-        {"sub-layers with profile and level", {2, true, true, 0x60000000, 2, true, 1, 1}},
-        {"sub-layers with level only", {1, false, true, 0x60000000, 1, false, 0, 0}},
+        {"emulation prevention", {0, false, false, 0, 1, true, 2, 2, 3, 1}},
+        {"4:4:4 with separate plane flag", {0, false, false, 0x60000000, 3, false, 2, 4, 4, 15}},
+        {"sub-layers with profile and level", {2, true, true, 0x60000000, 2, true, 1, 1, 1, 2}},
+        {"sub-layers with level only", {1, false, true, 0x60000000, 1, false, 0, 0, 0, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -225,6 +292,12 @@
         EXPECT_EQ(h.nChromaFormat, 0xFC | c.sps.nChroma);
         EXPECT_EQ(h.nLumaDepth, 0xF8 | c.sps.nLuma);
         EXPECT_EQ(h.nChromaDepth, 0xF8 | c.sps.nChromaDepth);
+        // The SPS id lies behind the sub-layer data, the VPS id in front of it.
+        NalIds ids;
+        EXPECT_TRUE(ReadNalIds(true, nal.data(), nal.size(), &ids));
+        EXPECT_EQ(ids.nKind, static_cast<int>(NAL_ID_SPS));
+        EXPECT_EQ(ids.nId, c.sps.nSpsId);
+        EXPECT_EQ(ids.nRef, static_cast<int64_t>(c.sps.nVpsId));
     }
     // Makes sure the second case really contains an escape; without one it would pass even if the
     // reader never removed the 3.
@@ -246,6 +319,9 @@
     EXPECT_EQ(ParseHevcSps(nal.data(), 12, &h), -1);
     EXPECT_EQ(h.nProfileByte, 0);
     EXPECT_EQ(h.nChromaFormat, 0xFD);
+    // The same cut ends before the SPS id.
+    NalIds ids;
+    EXPECT_FALSE(ReadNalIds(true, nal.data(), 12, &ids));
 }
 
 TEST(Mp4ParamSetsTest, BitReader)
@@ -269,6 +345,51 @@
     EXPECT_EQ(br.ReadBits(32), 0xA5409F00u);
 }
 
+// The H.265 SPS is covered by ParseHevcSps above.
+TEST(Mp4ParamSetsTest, ReadNalIds)
+{
+    const struct {
+        const char* what;
+        bool bHevc;
+        std::vector<uint8_t> nal;
+        int nKind;
+        uint32_t nId;
+        int64_t nRef;
+    } cases[] = {
+        {"H.265 VPS", true, MakeHevcVps(5), NAL_ID_VPS, 5, -1},
+        {"H.265 PPS", true, MakePps(true, 9, 4, 0), NAL_ID_PPS, 9, 4},
+        {"H.265 PPS of the base layer", true, {0x44, 0x01, 0xFF}, NAL_ID_PPS, 0, 0},
+        {"H.265 IDR slice", true, MakeSlice(true, true, 6), NAL_ID_SLICE, 0, 6},
+        {"H.265 slice", true, MakeSlice(true, false, 6), NAL_ID_SLICE, 0, 6},
+        {"H.264 SPS", false, MakeAvcSps(3), NAL_ID_SPS, 3, -1},
+        {"H.264 PPS", false, MakePps(false, 9, 4, 0), NAL_ID_PPS, 9, 4},
+        {"H.264 IDR slice", false, MakeSlice(false, true, 6), NAL_ID_SLICE, 0, 6},
+        {"H.264 slice", false, MakeSlice(false, false, 6), NAL_ID_SLICE, 0, 6},
+    };
+    NalIds ids;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ReadNalIds(c.bHevc, c.nal.data(), c.nal.size(), &ids)) << c.what;
+        EXPECT_EQ(ids.nKind, c.nKind) << c.what;
+        EXPECT_EQ(ids.nId, c.nId) << c.what;
+        EXPECT_EQ(ids.nRef, c.nRef) << c.what;
+    }
+    const struct {
+        const char* what;
+        bool bHevc;
+        std::vector<uint8_t> nal;
+    } refused[] = {
+        {"H.265 access unit delimiter", true, {0x46, 0x01, 0x50}},
+        {"H.265 PPS of layer 1", true, {0x44, 0x09, 0xFF}},
+        {"H.265 PPS without its ids", true, {0x44, 0x01}},
+        {"H.264 SEI", false, {0x06, 0x05, 0x01, 0xAA, 0x80}},
+        {"H.264 SPS cut before its id", false, {0x67, 0x42, 0xC0}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(ReadNalIds(c.bHevc, c.nal.data(), c.nal.size(), &ids)) << c.what;
+    EXPECT_FALSE(ReadNalIds(true, nullptr, 4, &ids));
+    EXPECT_FALSE(ReadNalIds(false, nullptr, 4, &ids));
+}
+
 // The two bytes hold 5 bits of object type (2, AAC LC), 4 of rate index, 4 of channels and 3
 // zeros. For 44100 Hz stereo that is 00010 0100 0010 000, or 0x12 0x10. A rate outside the table
 // returns 0.
@@ -288,6 +409,74 @@
         EXPECT_EQ(out[0], c.a) << c.nRate;
         EXPECT_EQ(out[1], c.b) << c.nRate;
     }
+}
+
+// The sets the first slice names, directly or through its PPS; the first of
+// each kind when one of them is missing or there is no slice.
+TEST(Mp4ParamSetsTest, FindConfigParamSets)
+{
+    const std::vector<uint8_t> sc4 = {0, 0, 0, 1}, sc3 = {0, 0, 1};
+    const std::vector<uint8_t> vps0 = MakeHevcVps(0), vps1 = MakeHevcVps(1);
+    const std::vector<uint8_t> sps0 = MakeSps({0, false, false, 0, 1, false, 0, 0, 0, 0}),
+                               sps1 = MakeSps({0, false, false, 0, 1, false, 0, 0, 1, 1});
+    const std::vector<uint8_t> pps0 = MakePps(true, 0, 0, 1), pps1 = MakePps(true, 1, 1, 1);
+    const std::vector<uint8_t> slice0 = MakeSlice(true, true, 0), slice1 = MakeSlice(true, true, 1);
+    const std::vector<uint8_t> avc0 = MakeAvcSps(0), avc1 = MakeAvcSps(1);
+    // anUnit gives the expected VPS, SPS and PPS by their index in units, -1 for none.
+    const struct {
+        const char* what;
+        bool bHevc;
+        std::vector<std::vector<uint8_t>> units;
+        int anUnit[3];
+    } cases[] = {
+        {"first slice decides", true,
+         {vps0, sps0, pps0, vps1, sps1, pps1, slice1, slice0}, {3, 4, 5}},
+        {"last of its id before the slice", true,
+         {vps0, sps0, pps0, MakePps(true, 0, 0, 2), slice0, MakePps(true, 0, 0, 3)}, {0, 1, 3}},
+        {"named SPS missing", true, {vps0, sps0, pps0, pps1, slice1}, {0, 1, 2}},
+        {"no slice", true, {vps0, sps0, pps0, vps1, sps1, pps1}, {0, 1, 2}},
+        {"H.264, ids crossed", false,
+         {avc0, avc1, MakePps(false, 0, 1, 1), MakePps(false, 1, 0, 1), MakeSlice(false, true, 1)},
+         {-1, 0, 3}},
+        {"H.264 without a PPS", false, {avc0, MakeSlice(false, true, 0)}, {-1, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> frame;
+        std::vector<size_t> offsets;
+        for (const auto& unit : c.units) {
+            frame = Join({frame, offsets.size() % 2 ? sc3 : sc4, unit});
+            offsets.push_back(frame.size() - unit.size());
+        }
+        NalSpan aSets[3];
+        FindConfigParamSets(c.bHevc, frame.data(), frame.size(), aSets);
+        for (int i = 0; i < 3; ++i) {
+            if (c.anUnit[i] < 0) {
+                EXPECT_EQ(aSets[i].nLen, 0u) << i;
+                continue;
+            }
+            const size_t nUnit = static_cast<size_t>(c.anUnit[i]);
+            EXPECT_EQ(aSets[i].nOffset, offsets[nUnit]) << i;
+            EXPECT_EQ(aSets[i].nLen, c.units[nUnit].size()) << i;
+        }
+    }
+}
+
+TEST(Mp4ParamSetsTest, CopyNalSpan)
+{
+    const uint8_t data[] = {0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+    NalSpan span;
+    span.nOffset = 3;
+    span.nLen = 4;
+    std::vector<uint8_t> out(6, 0xFF);
+    EXPECT_EQ(CopyNalSpan(data, span, &out, 4), 4u);
+    EXPECT_EQ(out, std::vector<uint8_t>(data + 3, data + 7));
+    // One byte over the limit, then no unit at all: the old content goes too.
+    EXPECT_EQ(CopyNalSpan(data, span, &out, 3), 0u);
+    EXPECT_TRUE(out.empty());
+    out.assign(6, 0xFF);
+    EXPECT_EQ(CopyNalSpan(data, NalSpan(), &out, kMaxConfigParamSet), 0u);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Mp4ParamSetsTest, FindMpeg4VisualConfig)
